A context link today carries the fields of every kind of link at once, and a tag says which of them means anything. A cancel link therefore still has room for a key, a value, a deadline and request values, and nothing stops code from filling or reading a field that does not belong to the link's kind. Rework the chain so that a link holds just the data of its own kind and is complete as soon as it is created. Lookups, deadlines, cancellation, detaching and the reported errors must stay exactly as they are for callers.

The chain is built from one struct, `Context::Link`, that serves five kinds of link: value, deadline, cancel, detach and request values. It has a `Kind` tag, a parent, and then a flat list of fields: `key`, `value`, `deadline`, `cancel` and `values`. The comment above the tag admits the arrangement: the tag tells which fields carry meaning, and the rest keep their defaults. So the rule that ties a field to a kind lives in a comment and in the discipline of each function.

That discipline shows up in two forms. The functions that derive a context first make a `Link` from a kind and a parent, and then assign the fields that belong to that kind. `WithValue` has to remember two assignments, while `WithDeadline`, `WithCancel` and `WithRequestValues` have one each. If one of them is forgotten, the code still compiles, and the link claims to be a deadline while holding the default `time_point`. The walks have the mirror problem: each must compare `kind` before it touches a field, and leaving out that comparison also compiles.

There is a cost in size as well. On a common 64-bit platform where `std::any` takes 16 bytes, the present fields add up to about 88 bytes per link, even for a detach link that needs nothing but its parent. Links are allocated once per derived context, so this is no emergency, but the space buys nothing.

The natural fix is to let the type system hold the rule. I give each kind a small struct named after the old enumerator, namely `Value`, `Deadline`, `Cancel`, `Detach` and `Values`, and store a `std::variant` of the five next to the parent. The variant's own index replaces the tag, so tag and data cannot disagree. By the same size assumptions a link shrinks to about 48 bytes, because the largest payload is the key pointer plus the `std::any`.

I considered a base class with one derived link per kind. It would also separate the data, but it needs virtual calls or `dynamic_cast` in every walk, and the set of kinds is closed and known in this one place. A hand-written union would save the same space but would need manual construction and destruction for the `std::any` and the two `shared_ptr` members. `std::visit` is a poor match too, since each walk cares about one or two kinds and ignores the others. Testing for a single alternative with `std::get_if` says exactly that, so I wrap it in a short `As<T>()` member, which echoes the `As` that `Error` already offers.

Construction goes through one static function, `Make`, which takes the parent and a finished payload and returns a pointer to a const link. In each deriving function, creating the link then becomes a single expression, and there is no longer a moment at which a link exists with its fields unset. The payload structs have no default member initialisers, because every use supplies the data in full. The variant needs `<variant>`, and I include `<utility>` beside it for `std::move`, which the file uses already.

A value lookup shows that the walk itself does not change. Take `Background().WithValue(key, 7).WithoutCancel()` and ask for `key`. Today the walk meets the detach link, whose `kind` is not `Value`, moves to the parent, finds the matching `key` pointer and returns the address of `value`. With the variant, `As<Link::Value>()` gives `nullptr` on the detach link, and on the parent it gives the payload whose `key` matches, so the caller again gets a pointer to the `std::any` holding 7.

The lifetime of that pointer deserves a moment's care, since the comment in the lookup promises that it lasts while some context holds the link. The `std::any` passes through a few moves while the link is being made, but all of them finish before `Make` returns. Afterwards the link is const and its payload is never replaced, so the address inside it is stable. For the same reason the variant never reaches its valueless state.

The null cancel source is the case most easily lost in this kind of rewrite. `WithCancel(nullptr)` today produces a cancel link whose `cancel` is null, and `Err` skips it because it tests the pointer before calling `Cancelled()`. In the new form `As<Link::Cancel>()` returns a non-null payload for that link, and it is the `source` inside that is null. The condition therefore has to test both the payload and `source`, and then the walk continues to the ancestors just as it does today.

Deadlines follow the same pattern. Suppose a context has a deadline at T+5s, is detached, and then gets one at T+10s. `WithDeadline` asks `Deadline()`, which stops at the detach link and returns nothing, so a new link is created, and the nearest deadline is then T+10s. That is true before and after, because the check ahead of the creation stays put and the detach test still comes first in the walk. In `Err` the cancel walk still precedes the deadline check, so a context that is both cancelled and expired keeps reporting `ErrCanceled()`.

Nothing outside this file should have to change. The header only forward-declares `Link`, and callers such as the server, the periodic tasks and the status poller go through the public functions. The aggregate conversion into the variant is unambiguous, because none of the five structs can be initialised from another one.

Tests can reach this only through the public behaviour, so that is what they should pin. I would want a value found through a detach link, two keys with equal names staying apart, a null source leaving `Err()` empty while a fired ancestor source still cancels, a later deadline accepted after a detach but ignored without one, and request values surviving a detach. Between them these touch every payload type, so together they would catch a walk that asks for the wrong one.

@@ -6,32 +6,52 @@
  */
 #include "kernel/context.hpp"
 
+#include <utility>
+#include <variant>
+
 namespace kernel {
 
 struct Context::Link {
-  enum class Kind { Value, Deadline, Cancel, Detach, Values };
-  // Tells which of the fields below carries meaning; the rest keep their defaults.
-  Kind kind;
+  // One payload type per kind of link; a link holds exactly one of them.
+  struct Value {
+    const ContextKey* key;
+    std::any value;
+  };
+  struct Deadline {
+    Clock::time_point at;
+  };
+  struct Cancel {
+    std::shared_ptr<CancelSource> source;
+  };
+  struct Detach {};
+  struct Values {
+    std::shared_ptr<RequestValues> values;
+  };
+  using Payload = std::variant<Value, Deadline, Cancel, Detach, Values>;
+
   std::shared_ptr<const Link> parent;
-  const ContextKey* key = nullptr;
-  std::any value;
-  Clock::time_point deadline{};
-  std::shared_ptr<CancelSource> cancel;
-  std::shared_ptr<RequestValues> values;
+  Payload payload;
+
+  static std::shared_ptr<const Link> Make(std::shared_ptr<const Link> parent, Payload payload) {
+    return std::make_shared<Link>(Link{std::move(parent), std::move(payload)});
+  }
+
+  // The payload as a T, or nullptr when this link is of another kind.
+  template <class T>
+  const T* As() const {
+    return std::get_if<T>(&payload);
+  }
 };
 
 Context Context::WithValue(const ContextKey& key, std::any value) const {
-  auto l = std::make_shared<Link>(Link{Link::Kind::Value, link_});
-  l->key = &key;
-  l->value = std::move(value);
-  return Context(std::move(l));
+  return Context(Link::Make(link_, Link::Value{&key, std::move(value)}));
 }
 
 const std::any* Context::Value(const ContextKey& key) const {
   for (const Link* l = link_.get(); l; l = l->parent.get()) {
     // Keys match by address, so two keys with equal names stay distinct. The returned pointer lies
     // inside the link and lasts only while some context holds that link.
-    if (l->kind == Link::Kind::Value && l->key == &key) return &l->value;
+    if (auto v = l->As<Link::Value>(); v && v->key == &key) return &v->value;
   }
   return nullptr;
 }
@@ -40,47 +60,41 @@
   // Behind a Detach link Deadline() is empty, so a new deadline is added even when it is later
   // than the one dropped.
   if (auto current = Deadline(); current && *current <= deadline) return *this;
-  auto l = std::make_shared<Link>(Link{Link::Kind::Deadline, link_});
-  l->deadline = deadline;
-  return Context(std::move(l));
+  return Context(Link::Make(link_, Link::Deadline{deadline}));
 }
 
 std::optional<Context::Clock::time_point> Context::Deadline() const {
   for (const Link* l = link_.get(); l; l = l->parent.get()) {
-    if (l->kind == Link::Kind::Detach) return std::nullopt;
+    if (l->As<Link::Detach>()) return std::nullopt;
     // The nearest deadline is always the earliest: WithDeadline never adds a later one.
-    if (l->kind == Link::Kind::Deadline) return l->deadline;
+    if (auto d = l->As<Link::Deadline>()) return d->at;
   }
   return std::nullopt;
 }
 
 Context Context::WithCancel(std::shared_ptr<CancelSource> source) const {
-  auto l = std::make_shared<Link>(Link{Link::Kind::Cancel, link_});
-  l->cancel = std::move(source);
-  return Context(std::move(l));
+  return Context(Link::Make(link_, Link::Cancel{std::move(source)}));
 }
 
-Context Context::WithoutCancel() const { return Context(std::make_shared<Link>(Link{Link::Kind::Detach, link_})); }
+Context Context::WithoutCancel() const { return Context(Link::Make(link_, Link::Detach{})); }
 
 Context Context::WithRequestValues(std::shared_ptr<RequestValues> values) const {
-  auto l = std::make_shared<Link>(Link{Link::Kind::Values, link_});
-  l->values = std::move(values);
-  return Context(std::move(l));
+  return Context(Link::Make(link_, Link::Values{std::move(values)}));
 }
 
 RequestValues* Context::Values() const {
   for (const Link* l = link_.get(); l; l = l->parent.get()) {
-    if (l->kind == Link::Kind::Values) return l->values.get();
+    if (auto v = l->As<Link::Values>()) return v->values.get();
   }
   return nullptr;
 }
 
 std::optional<Error> Context::Err() const {
   for (const Link* l = link_.get(); l; l = l->parent.get()) {
-    if (l->kind == Link::Kind::Detach) break;
+    if (l->As<Link::Detach>()) break;
     // A null source never cancels. The walk continues past a source that has not fired, so
     // cancelling an ancestor reaches its descendants.
-    if (l->kind == Link::Kind::Cancel && l->cancel && l->cancel->Cancelled()) return ErrCanceled();
+    if (auto c = l->As<Link::Cancel>(); c && c->source && c->source->Cancelled()) return ErrCanceled();
   }
   // Checked last: a context both cancelled and expired reports ErrCanceled.
   if (auto d = Deadline(); d && Clock::now() >= *d) return ErrDeadlineExceeded();
